In the credits roll, a line that is too wide for its column wraps onto further rows, but the other two columns do not make room for it. From there on, roles and names on the same line of the credits file no longer sit side by side. The roll's height also ignores the extra rows, so with enough of them the roll restarts while text is still in the window. Entries from one line should start at the same height in all three columns, and the roll's height should count wrapped rows. Credits in which nothing wraps should look and scroll as they do now.

The credits file becomes three parallel lists of lines, and each list is turned into one tall text sprite. The columns only line up if entry number i starts at the same height in all three. The present code relies on this without checking it: Init calls PadCredits on the parsed columns and sets rollHeight_ to columns.Lines() times fontSize, which means exactly one row of fontSize pixels for every line of the file.

That assumption fails as soon as a line is wider than its column. TTextBox lays text out inside a width, and only a width of 0 turns wrapping off. A long name in a side column therefore becomes two or more rows, and everything below it in that column moves down. The other two columns know nothing about it, so they stay where they were.

Take a font size of 16 and two consecutive lines of the form role|name, where the first name needs two rows. Today the second role is drawn at 16 pixels from the top and the second name at 32, so the role sits beside the tail of the previous name. Each later wrap in the same column adds another 16 pixels of drift. If the left column receives one empty line after the first role, the second role and the second name both start at 32.

The height has the same cause but a different symptom. The padding is one window height rounded up to whole rows, so a few extra rows merely use up some of it. Once there are more extra rows than padding rows, text is still in the window when the scroll wraps. With a window 64 pixels high and a font size of 16, the padding is 4 rows. If 6 of 10 lines wrap into two rows in one column, that column holds 16 rows, or 256 pixels, while rollHeight_ is 14 times 16, or 224. The last 32 pixels have not left the window when the roll restarts. Counting rows gives 16 plus 4, so 320 pixels, and the text leaves completely.

I could turn wrapping off by giving the sprites a width of 0, but long names would then run out of their columns, and the box width probably matters to the alignment of the left and centre columns as well. I could also take the tallest column's extent as the roll height. That would cure the early restart and leave the roles beside the wrong names. Both symptoms go away only if the columns are levelled line by line before the sprites are built.

So I measure each line with a TTextBox that has the same face, size and width as the sprite that will show it, and I let the text box do the wrapping instead of estimating it from character counts. One box serves both side columns, because they share columnWidth, and a second one uses the window's width for the centre. For each line I take the largest row count of the three columns and give the other columns enough empty lines to reach it. The measured text goes through CreditsMarkup, as the sprite text should, so both are laid out from the same markup.

After levelling, the lists no longer have equal lengths: a wrapped entry is still a single string, while its neighbours gain empty ones. columns.Lines() is the size of the centre list, so it would come out too small whenever a centre line wraps. The levelling step therefore returns the total number of rows, and rollHeight_ is computed from that total plus the padding. I keep the padding at 0 or more, so that the height and the padding agree even for a degenerate window size.

Two details of the measurement need care. An empty line may well report an extent of 0, yet it occupies one row in the joined column, so it counts as 1 without being measured. For other lines I divide the extent's height by fontSize and round to the nearest integer with a minimum of 1. Rounding up would turn an extent slightly taller than one row into two and insert a gap where nothing wraps.

If nothing wraps, every count is 1, no empty lines are inserted, and the row total equals the number of file lines, so rollHeight_ is what it is today. If something does wrap, the roll becomes taller while the configured time for one pass stays the same, so the text moves slightly faster. I accept that, because "time" is documented as the duration of one full scroll. The extra cost is one small layout per non-empty entry, paid once in Init.

A test should load a file with one name too long for "columnwidth" and compare RollHeight() with the same credits in a column wide enough for it: the difference should be exactly the extra rows times the font size. A second case should wrap a centre line, since that is where columns.Lines() undercounts. A third should keep short lines at lines plus padding, times the font size. The existing tests compare ScrollAt with fixed values, and those should hold as long as their credits fit their columns, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the credits roll. Init reads the layout keys, parses the credits file into three
- * columns, builds one tall text sprite per column and starts a periodic timer. Each timer tick
+ * columns, adds empty lines beside the lines that wrap so that the columns stay level, builds
+ * one tall text sprite per column and starts a periodic timer. Each timer tick
  * only invalidates the window manager. Draw works out the scroll offset from the layer clock,
  * measured from the first draw, and draws all three sprites shifted up by it, so the position
  * comes from elapsed time alone and is not added up frame by frame. The file also registers every
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "game/menus/choose_player.h"
@@ -24,6 +27,7 @@
 #include "game/menus/start_modes.h"
 #include "gfx/draw_params.h"
 #include "gfx/sprite/text_sprite.h"
+#include "gfx/text/text_box.h"
 #include "res/file.h"
 #include "ui/widgets/slider.h"
 #include "ui/window_anim.h"
@@ -53,6 +57,48 @@
   // clamped.
   if (!(v == v)) return def;
   return int(std::clamp(v, double(low), double(high)));
+}
+
+// How many rows the text box breaks one credits line into. A row is `fontSize` pixels high, and
+// an empty line still takes one.
+int RowsOf(TTextBox& box, const std::string& line, int fontSize) {
+  if (line.empty()) return 1;
+  box.SetText(CreditsMarkup({line}));
+  float width = 0, height = 0;
+  box.GetTextExtent(width, height);
+  return std::max(1, int(std::lround(height / float(fontSize))));
+}
+
+// Where a line wraps in one column, adds empty lines after it in the columns that need fewer
+// rows, so that the next line starts at the same height in all three. Returns the rows of the
+// whole text; a wrapped line stays one entry of its column, so Lines() can be less.
+int LevelWrappedLines(CreditsColumns& columns, const std::string& face, int fontSize,
+                      float sideWidth, float centreWidth) {
+  // The colour does not matter for measuring.
+  TTextBox sideBox, centreBox;
+  sideBox.SetFont(face, fontSize, 0xFFFFFFFF);
+  sideBox.SetSize(sideWidth, 0);
+  centreBox.SetFont(face, fontSize, 0xFFFFFFFF);
+  centreBox.SetSize(centreWidth, 0);
+
+  CreditsColumns level;
+  int total = 0;
+  for (size_t i = 0; i < columns.Lines(); ++i) {
+    int left = RowsOf(sideBox, columns.left[i], fontSize);
+    int centre = RowsOf(centreBox, columns.centre[i], fontSize);
+    int right = RowsOf(sideBox, columns.right[i], fontSize);
+    int rows = std::max({left, centre, right});
+    auto append = [rows](std::vector<std::string>& to, const std::string& line, int taken) {
+      to.push_back(line);
+      to.insert(to.end(), size_t(rows - taken), std::string());
+    };
+    append(level.left, columns.left[i], left);
+    append(level.centre, columns.centre[i], centre);
+    append(level.right, columns.right[i], right);
+    total += rows;
+  }
+  columns = std::move(level);
+  return total;
 }
 
 }  // namespace
@@ -86,9 +132,12 @@
     text.clear();
   }
   CreditsColumns columns = ReadCreditsText(text, headerColor);
+  // The widths are those of the sprites below, so the lines wrap here as they do when drawn.
+  int rows = LevelWrappedLines(columns, face, fontSize, float(columnWidth), float(Width()));
   // Enough empty lines for the text to scroll out of the window entirely.
-  PadCredits(columns, (Height() + fontSize - 1) / fontSize);
-  rollHeight_ = float(columns.Lines()) * float(fontSize);
+  int padding = std::max(0, (Height() + fontSize - 1) / fontSize);
+  PadCredits(columns, padding);
+  rollHeight_ = float(rows + padding) * float(fontSize);
 
   auto make = [&](const std::vector<std::string>& lines, float width, int alignment, float x) {
     auto sprite = std::make_shared<TTextSprite>(width, rollHeight_);
